tp_gpu_stock_remove is the call a host makes for every move when it wants the remaining voxel count after each cut. For one move it acquires the view's mutex twice, passes the exception guard twice and looks up the current GL context twice. Another thread can also get in between the cut and the count, so the number returned may include somebody else's change. One removal should pay these costs once and return the count that belongs to its own cut. tp_gpu_stock_dispatch, tp_gpu_stock_read_count and the rules for valid arguments must behave as they do now.

tp_gpu_stock_remove is built today from two exported calls. It calls tp_gpu_stock_dispatch with the move, returns 0 if that fails, then calls tp_gpu_stock_read_count and returns the value it wrote. Each of those is a complete C entry point with its own null checks, its own glContextCurrent test, its own cGuard and its own std::lock_guard on viewMutex. The combined call therefore goes through all of that twice per move.

This is a hot path because a cutting simulation calls it once per linear move. The benchmark for the voxel stock measures this function too, with a ball cutter of diameter 10 on a grid of 256 by 256 by 255. The compute dispatch and the readback of the counter probably dominate the time of a single call, so I don't expect a dramatic gain. The second round of locking and context lookup is still pure overhead on the CPU side, and it grows when several threads share a view, because the mutex is then contended twice per move.

The second acquisition has a consequence beyond its cost. The comment above the function admits that a change made between the two calls can show in the count. Suppose thread A's cut leaves 1000 voxels, and thread B takes the mutex before A reads the count and cuts 40 more. A's call then returns 960, which is not the result of A's own move. With a single acquisition B has to wait until A has read its count, so A returns 1000 and B's later call returns 960.

The direct fix is to keep the mutex from the cut through to the count. I can't do that by wrapping the existing calls in an outer lock, because viewMutex is a plain std::mutex and the inner lock_guard would try to lock it again on the same thread. Making it recursive would mean altering the view's type, and it would still pay for every acquisition. So the parts that run under the lock have to be separated from the parts that take it.

I put the cut itself in cutLocked and the count in countLocked, both in the anonymous namespace. Their comments state the precondition that the caller holds the view's lock and has a current context. tp_gpu_stock_dispatch and tp_gpu_stock_read_count become thin wrappers around one of them each, and tp_gpu_stock_remove calls both inside one guard and one lock. Copying the two bodies into the removal would avoid the helpers, but then the same rules would live in two places and could drift apart.

The argument checks need the same treatment. They sit in tp_gpu_stock_dispatch, and the removal gets them only by calling that function. I move them into packMove, which rejects null pointers, a voxel size or diameter that is not finite or not above zero, a cutter length that is not finite or is negative, a cutterKind outside 0 to 2, and any point with a non-finite component. Only when all of these pass does it fill the GpuVoxelMove.

packMove writes to a reference parameter and returns a bool. That is the same shape as gpuVoxelRegion in the voxel stock header, so it fits the surrounding code, and an std::optional would need another include for no benefit. Both callers start from a value-initialised move, and they return before using it if packMove refuses the arguments.

The checks still run before the mutex is taken, so a bad argument never makes a caller wait for another thread. The null test on view comes first in the condition, then packMove, then glContextCurrent, which keeps the order in which tp_gpu_stock_dispatch evaluates them today. None of these tests has a side effect that a caller could observe, and every refusal gives 0.

For example, a removal with cutterKind 3, voxel size 1 and diameter 10 fails the range test inside tp_gpu_stock_dispatch at present, and the removal returns 0. Under the new lines packMove returns false for the same reason, and the removal returns 0 without touching the mutex. With cutterKind 1, diameter 10 and cutterLength 30 and finite points, the arguments pass in both versions and the cut goes ahead. The difference is that the count is then read without releasing the lock.

The failure cases after the cut need care. If the occupancy buffer does not exist, cutLocked returns false before gpuVoxelDispatch is called, exactly as the current lambda does. If the cut succeeds but the counter is missing, the shader entry points fail to load or the readback fails, the removal returns 0 although the material is already gone. That is today's behaviour as well, and the comment keeps the warning that 0 can mean either a failed call or an empty grid.

I keep the call to loadGlShaderEntries in countLocked. The header describes it as a locked loader, so it has a small price of its own, and after a successful cut the entry points are probably always loaded already. But tp_gpu_stock_read_count relies on that test too, and dropping it would rest on an assumption about how the program was built. It runs once per removal, as it does now, so this is no step backwards.

tp_gpu_stock_read_count promises that the host's variable stays untouched when it returns 0. countLocked preserves that by reading into a local value and assigning it to its reference only after gpuVoxelReadCount succeeds. The guard in the removal has to answer a 64-bit value, so I pass it std::uint64_t{0} as the failure result and give the lambda an explicit return type. Without that, the literal 0 and the count would deduce different types.

The trade-off is how long the mutex is held in one stretch. A removal now keeps it over both the dispatch and the readback, so another thread waiting on the same view may wait for both instead of slipping in between. The readback is already done under the lock today, so the total time held per move hardly changes. Hosts that prefer the gap can still call dispatch and read_count separately. The comment at the top of the file and the one above the removal both need to state the new guarantee.

A test should compare the removal with a dispatch followed by a read on an identical grid and expect the same count. It should check that invalid arguments and a view without an initialised grid give 0 and leave the count alone. The ordering between threads is harder to pin down, since a GL context is current on one thread only, and a second thread would need a shared context. A code review of the single lock_guard is probably the more reliable check there.

@@ -1,5 +1,5 @@
 // C entry points of the GPU voxel stock: guard, argument checks, then the voxel stock code under the
-// view's lock.
+// view's lock. Each call takes that lock at most once, so its answer belongs to its own work.
 #include <cmath>
 #include <mutex>
 
@@ -14,6 +14,30 @@
 bool finite3(const float* p)
 {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Checks the arguments of one move and packs them into move, which is written only when all of them
+// are valid. Needs neither the lock nor a context, so a bad move is refused before any waiting.
+bool packMove(const float* origin, float voxel, const float* start, const float* end, int cutterKind,
+              float diameter, float cutterLength, velmo::GpuVoxelMove& move)
+{
+    if (origin == nullptr || start == nullptr || end == nullptr)
+        return false;
+    // The voxel size later divides coordinates, so it must be above zero. A cutter length of 0 is
+    // accepted.
+    if (!std::isfinite(voxel) || voxel <= 0.0f || !std::isfinite(diameter) || diameter <= 0.0f ||
+        !std::isfinite(cutterLength) || cutterLength < 0.0f || cutterKind < 0 || cutterKind > 2)
+        return false;
+    if (!finite3(origin) || !finite3(start) || !finite3(end))
+        return false;
+    move = velmo::GpuVoxelMove{{origin[0], origin[1], origin[2]},
+                               voxel,
+                               {start[0], start[1], start[2]},
+                               {end[0], end[1], end[2]},
+                               cutterKind,
+                               diameter,
+                               cutterLength};
+    return true;
 }
 
 // Each dimension must be at least 1, and the product may equal kGpuVoxelLimit but not pass it: 255
@@ -40,6 +64,27 @@
             return 0;
         return velmo::gpuVoxelInitialize(*view, nx, ny, nz, mask) ? 1 : 0;
     });
+}
+
+// Cuts one move that packMove accepted. The caller holds the view's lock and has a current context.
+bool cutLocked(ToolpathView& view, const velmo::GpuVoxelMove& move)
+{
+    // The occupancy buffer exists only after a successful initialize; until then the grid has no
+    // dimensions to cut.
+    return view.gpuVoxel.occupancy && velmo::gpuVoxelDispatch(view, move);
+}
+
+// Reads the voxels left. The caller holds the view's lock and has a current context.
+bool countLocked(ToolpathView& view, std::uint64_t& remaining)
+{
+    if (!view.gpuVoxel.counter || !velmo::loadGlShaderEntries())
+        return false;
+    // Read into a local first, so the caller's variable stays untouched on failure.
+    std::uint64_t value = 0;
+    if (!velmo::gpuVoxelReadCount(view, value))
+        return false;
+    remaining = value;
+    return true;
 }
 
 } // namespace
@@ -93,31 +138,13 @@
 VELMO_API int tp_gpu_stock_dispatch(ToolpathView* view, const float* origin, float voxel, const float* start,
                                     const float* end, int cutterKind, float diameter, float cutterLength)
 {
-    if (view == nullptr || origin == nullptr || start == nullptr || end == nullptr)
+    velmo::GpuVoxelMove move{};
+    if (view == nullptr || !packMove(origin, voxel, start, end, cutterKind, diameter, cutterLength, move) ||
+        !velmo::glContextCurrent())
         return 0;
-    // The voxel size later divides coordinates, so it must be above zero. A cutter length of 0 is
-    // accepted.
-    if (!std::isfinite(voxel) || voxel <= 0.0f || !std::isfinite(diameter) || diameter <= 0.0f ||
-        !std::isfinite(cutterLength) || cutterLength < 0.0f || cutterKind < 0 || cutterKind > 2)
-        return 0;
-    if (!finite3(origin) || !finite3(start) || !finite3(end))
-        return 0;
-    if (!velmo::glContextCurrent())
-        return 0;
-    velmo::GpuVoxelMove move{{origin[0], origin[1], origin[2]},
-                             voxel,
-                             {start[0], start[1], start[2]},
-                             {end[0], end[1], end[2]},
-                             cutterKind,
-                             diameter,
-                             cutterLength};
     return velmo::cGuard(0, [&] {
         std::lock_guard lock(view->viewMutex);
-        // The occupancy buffer exists only after a successful initialize; until then the grid has
-        // no dimensions to cut.
-        if (!view->gpuVoxel.occupancy)
-            return 0;
-        return velmo::gpuVoxelDispatch(*view, move) ? 1 : 0;
+        return cutLocked(*view, move) ? 1 : 0;
     });
 }
 
@@ -127,14 +154,7 @@
         return 0;
     return velmo::cGuard(0, [&] {
         std::lock_guard lock(view->viewMutex);
-        if (!view->gpuVoxel.counter || !velmo::loadGlShaderEntries())
-            return 0;
-        // Read into a local first, so the host's variable stays untouched when the call returns 0.
-        std::uint64_t value = 0;
-        if (!velmo::gpuVoxelReadCount(*view, value))
-            return 0;
-        *remaining = value;
-        return 1;
+        return countLocked(*view, *remaining) ? 1 : 0;
     });
 }
 
@@ -157,16 +177,23 @@
     });
 }
 
-// Cuts one move and reads the count back. Each of the two calls takes the lock for itself, so a
-// change made between them can show in the count. A result of 0 means either a failed call or a
-// grid with nothing left; calling dispatch and read_count separately tells the two apart.
+// Cuts one move and reads the count back under one hold of the lock, so the count is the one this
+// cut left and no other thread's change can show in it. A result of 0 means either a failed call or
+// a grid with nothing left; calling dispatch and read_count separately tells the two apart.
 VELMO_API uint64_t tp_gpu_stock_remove(ToolpathView* view, const float* origin, float voxel, const float* start,
                                        const float* end, int cutterKind, float diameter, float cutterLength)
 {
-    if (tp_gpu_stock_dispatch(view, origin, voxel, start, end, cutterKind, diameter, cutterLength) == 0)
+    velmo::GpuVoxelMove move{};
+    if (view == nullptr || !packMove(origin, voxel, start, end, cutterKind, diameter, cutterLength, move) ||
+        !velmo::glContextCurrent())
         return 0;
-    std::uint64_t remaining = 0;
-    return tp_gpu_stock_read_count(view, &remaining) != 0 ? remaining : 0;
+    return velmo::cGuard(std::uint64_t{0}, [&]() -> std::uint64_t {
+        std::lock_guard lock(view->viewMutex);
+        std::uint64_t remaining = 0;
+        if (!cutLocked(*view, move) || !countLocked(*view, remaining))
+            return 0;
+        return remaining;
+    });
 }
 
 } // extern "C"
